Quoted strings and log values are meant to show control, format and private-use characters as escapes, but the printable check knows only part of them. Private-use characters above U+FFFF, tag characters, the Arabic letter mark and other format characters still pass as ordinary text, so invisible or meaningless characters reach the output raw and a reader cannot tell that they are there. Please treat the Unicode control, format and private-use characters as not printable, and the noncharacters of every plane as well. Whatever is refused today must stay refused, and emoji and ordinary letters must stay as they are.

isPrintable is a chain of comparisons that refuses the controls, the soft hyphen, U+2028 and U+2029, U+FEFF, several ranges in the U+2000 block, the private-use range U+E000 to U+F8FF, and U+FFFE and U+FFFF. Everything else falls through to return true. The highest value that any of those comparisons names is 0xFFFF, so each code point above it counts as printable, whatever it is.

That leaves real gaps. Unicode has two further private-use planes, U+F0000 to U+FFFFD and U+100000 to U+10FFFD, and the tag characters at U+E0001 and U+E0020 to U+E007F are format characters that normally draw nothing. Inside the basic plane, U+061C, U+180E and U+FFF9 to U+FFFB are missing too, although they are format characters just like the direction marks that the chain already refuses. The declaration of isPrintable promises that a printable character is not a control, format or private-use character, so the function falls short of its own contract.

Quoting shows the same gap from the other side. It escapes what is not printable, and it has a branch that writes "\\U%08x" for code points of 0x10000 and more. Since isPrintable never refuses such a code point, that branch is ready but never used. The escape form therefore needs no new design, only a predicate that can lead to it.

I could append more comparisons to the chain, but the format characters are scattered, and about fifteen more conditions would be hard to check against the Unicode lists. A sorted table, kNotPrinted, with one range per line and a short comment on each, can be compared entry by entry. isPrintable then finds the first range whose last is not below cp and asks whether cp lies before its first. Since the ranges are sorted and do not overlap, no other range can contain cp.

The search is only correct while the table stays in order, and a later insertion in the wrong place would fail silently for some code points. I therefore put a static_assert with std::adjacent_find next to the table, which rejects any range that does not start after the previous one ends. The file already uses a defaulted operator==, so it is C++20, where that algorithm can run at compile time. The only new include is <algorithm>.

The noncharacters at the end of each plane do not belong in the table, because they would need seventeen entries that all follow one rule. The test (cp & 0xFFFE) == 0xFFFE covers U+FFFE and U+FFFF as today and extends to pairs such as U+1FFFE and U+1FFFF. The other noncharacters, U+FDD0 to U+FDEF, form an ordinary range and go into the table. U+FFFD, the replacement character, does not match the mask and is in no range, so it stays printable.

Two inputs show the difference. For U+F0000 the present chain reaches return true, so quote copies its four bytes F3 B0 80 80 unchanged. With the table, the search stops at the range 0xF0000 to 0xFFFFD, isPrintable returns false, and the quoted text contains \U000f0000. For the emoji U+1F600 the search stops at 0xE0001, which is the first range that ends at or after it. Since 0x1F600 is smaller than that range's first, the result is still true and the emoji stays as it is.

Some format characters do have a visible shape, for example the Arabic number signs U+0600 to U+0605 and U+06DD. I include them because the contract speaks of format characters without exception, and a rule that follows the Unicode category is easier to maintain than a personal selection. The cost is that such a sign appears as \u0600 in quoted text. Flag emoji built from tag characters also show their tags as escapes, in line with the zero-width joiner U+200D, which is refused already. Unassigned code points stay printable, because their status changes between Unicode versions and nobody asks for them here.

The log record code also calls isPrintable on decoded runes, so log values change together with quoted strings. It builds its own output for refused characters, and I still have to check that it handles a code point above U+FFFF there, since none has been refused before. Printable ASCII returns before any search, so ordinary text costs no more than two comparisons per character.

A test should pin down both ends of several ranges and their neighbours: U+E001F and U+E0080 are printable while U+E0020 and U+E007F are not, and U+FFFFD is refused by the table while U+FFFFE is refused by the mask. It should also check the quoted forms \u061c and \U000f0000, an unchanged emoji and an unchanged accented letter. Finally, every range that the old chain refused deserves one case, because the table now merges some of them, such as U+2028 to U+202E.

@@ -3,10 +3,12 @@
  * the same shortest digits and differ only in when they switch to an exponent. The time forms
  * share one split into calendar fields and nanoseconds, with a per-thread cache in front of it for
  * log stamps. Quoting decodes UTF-8 one code point at a time and escapes whatever is invalid or
- * not printable.
+ * not printable. The control, format and private-use characters are listed for that in one sorted
+ * table of ranges.
  */
 #include "core/text_forms.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -134,6 +136,47 @@
   while (s.back() == '0') s.pop_back();
   return s;
 }
+
+// A run of code points, both ends included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The control, format and private-use characters, the line and paragraph separators, and the
+// noncharacters that do not end a plane. Sorted, because isPrintable searches it by halving.
+constexpr RuneRange kNotPrinted[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // delete and C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width and direction marks
+    {0x2028, 0x202E},      // separators, then embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+static_assert(std::adjacent_find(std::begin(kNotPrinted), std::end(kNotPrinted),
+                                 [](const RuneRange& a, const RuneRange& b) { return a.last >= b.first; }) ==
+                  std::end(kNotPrinted),
+              "kNotPrinted must be sorted and free of overlaps");
 
 }  // namespace
 
@@ -319,15 +362,14 @@
 }
 
 bool isPrintable(uint32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;  // C1 controls
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;  // zero-width and direction marks
-  if (cp >= 0x202A && cp <= 0x202E) return false;
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-  if (cp == 0xFFFE || cp == 0xFFFF) return false;
-  return true;
+  // Printable ASCII needs no search.
+  if (cp >= 0x20 && cp < 0x7F) return true;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // Only the first range that ends at or after cp can contain it.
+  auto r = std::lower_bound(std::begin(kNotPrinted), std::end(kNotPrinted), cp,
+                            [](const RuneRange& range, uint32_t v) { return range.last < v; });
+  return r == std::end(kNotPrinted) || cp < r->first;
 }
 
 std::string hex(std::string_view bytes) {
@@ -376,6 +418,7 @@
           else if (cp < 0x10000)
             std::snprintf(buf, sizeof buf, "\\u%04x", cp);
           else
+            // Tags and the private-use planes lie here, beyond what four digits can hold.
             std::snprintf(buf, sizeof buf, "\\U%08x", cp);
           out += buf;
         }
